When a registry operation fails, the thread's last error should say why, because that is the reason that gets logged. Today reading a value and deleting a key tree return their failure without setting it, and so does every operation that refuses a name, path or string value with a NUL inside, or an empty path for a tree deletion. The log then shows the reason of some earlier, unrelated call. Make these failures leave their own reason. When a tree is only partly deleted, the first failure should count. Return values and what gets deleted must stay as they are.

The registry functions hand back their error as a return value and do not set the thread's last error. The write methods here already deal with that by passing the status of RegSetValueExW through Succeeded, which makes a failing status the last error. The reading and tree deletion code does not do this, so whoever looks at the last error after such a failure finds whatever an earlier call left there.

ReadValue has three ways to give up once it has a usable name. The size query can fail, the data query can fail with something other than ERROR_MORE_DATA, and the loop can run out after four attempts. In each of them the method returns std::nullopt, and the status it held a moment before is lost. A value that does not exist and a value that the user may not read therefore look the same to the caller, and the last error does not help to tell them apart.

The deletion code has the same gap in a deeper form. DeleteSubkeys reduces every status to a bool, so by the time DeleteKeyTree returns false there is no status left to report. It is not enough to wrap the final call in Succeeded, because the interesting failure usually happens several levels down, in a child that cannot be opened or removed.

The third gap is the names that are refused before Windows is asked. WideName yields nothing for a text that holds a NUL, and the methods then return false, nullptr or std::nullopt at once. No registry function has run, so there is no status at all, and a reason has to be chosen here. The same holds for the empty path that DeleteKeyTree rejects.

For those refusals I want one small helper, WideOrError, which calls WideName and sets the given reason when nothing comes back. Names and paths get ERROR_INVALID_NAME. The text of a string value is not a name, so WriteString passes ERROR_INVALID_DATA for it. This also means that the log can tell a bad value name from a bad value text, which the present single condition in WriteString cannot do.

In WriteString I check the name before I convert the value. If both were converted first, a call with a NUL in both would end up with the reason for the value, although the name was already unusable. With the checks in sequence, the first thing that is wrong decides the reason, which is the same rule that I want for the tree.

ReadValue becomes simpler if the status lives outside the loop. It starts as ERROR_MORE_DATA, and the loop goes on only while it has that value and fewer than four attempts have been made. A failing size query breaks out, a successful read resizes the data, and a single Succeeded call after the loop covers all the outcomes. If the value outgrows the buffer on all four attempts, the status is still ERROR_MORE_DATA and becomes the last error, which is the honest reason.

For the deletion, the loop body in DeleteSubkeys and the body of DeleteKeyTree do the same four things: open the key, empty it, close it, delete it. I would rather write that once, as DeleteTree, which takes a parent and a name and returns a LONG. The enumeration moves into ListSubkeys, which turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, and DeleteKeyTree is left with its path checks and one Succeeded call.

An obvious alternative is to keep the bool results and call Succeeded at each failing place inside the recursion. That leaves the last failure in place instead of the first, and it also relies on RegCloseKey and everything else that runs on the way out not touching the last error. Carrying the status as a return value and setting the last error once, at the very end, avoids both problems. Returning the error through the Registry interface would be another way, but it would change a contract that callers already depend on, and the last error is enough for a log line.

Take a key with two subkeys, A and B, where the user may not open A. Under the present lines, opening A fails, complete becomes false, B is still deleted, and DeleteKeyTree returns false with the last error untouched. Under the new lines, DeleteTree returns ERROR_ACCESS_DENIED for A, status takes that value, B is still deleted, and its ERROR_SUCCESS does not overwrite the status. DeleteKeyTree again returns false, but the last error is now ERROR_ACCESS_DENIED.

A second example is ReadValue for a name that does not exist in the key. The size query gives ERROR_FILE_NOT_FOUND, and today the method returns std::nullopt and drops it. Afterwards it still returns std::nullopt, but ERROR_FILE_NOT_FOUND is the last error. That is a visible side effect of a perfectly ordinary miss, so a caller that fails at something else, then probes a value and only then logs would now see the later reason. I think that is the normal convention for Windows calls, and it is probably what callers expect, but it is worth knowing.

Several properties of the deletion must survive the rewrite. The subkey names are still collected completely before the first one is deleted, because deleting while enumerating by index would skip entries. An enumeration that fails still deletes nothing at that level. A key whose subkeys did not all go is still not passed to RegDeleteKeyW, which matters for the reason as well, since Windows would refuse it for having subkeys and hide the real cause. The handle is still closed before its key is deleted.

The empty path must stay refused before anything is opened, because it would name the root itself. I keep that check and its comment next to the conversion, and only add the reason. A path with a NUL is also still refused, for the reason that the existing comment gives.

A test should first set the last error to some unrelated value, so that a stale one cannot pass by accident. Under HKEY_CURRENT_USER it can then check that reading a missing value and deleting a missing tree both leave ERROR_FILE_NOT_FOUND, that a NUL in a name or path leaves ERROR_INVALID_NAME, that a NUL in a string value leaves ERROR_INVALID_DATA, and that an empty path leaves ERROR_INVALID_NAME. A nested tree with a subkey that denies access should return false, lose its other subkeys and leave ERROR_ACCESS_DENIED. A plain nested tree should still disappear completely and return true.

@@ -23,6 +23,15 @@
   return false;
 }
 
+// Wide form of a key path, a value name or a value's text. One with a NUL inside is refused
+// before Windows is asked, so there is no status for Succeeded to make the last error; `reason`
+// becomes the last error instead.
+std::optional<std::wstring> WideOrError(const std::string& text, DWORD reason) {
+  auto wide = WideName(text);
+  if (!wide) SetLastError(reason);
+  return wide;
+}
+
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -33,41 +42,39 @@
   ~Win32RegistryKey() override { RegCloseKey(key_); }
 
   std::optional<RegistryValue> ReadValue(const std::string& name) override {
-    const auto wideName = WideName(name);
+    const auto wideName = WideOrError(name, ERROR_INVALID_NAME);
     if (!wideName) return std::nullopt;
     DWORD type = 0;
     std::vector<BYTE> data;
-    // The value may grow between asking its size and reading it; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The value may grow between asking its size and reading it; ask again then. When it outgrows
+    // the buffer every time, ERROR_MORE_DATA remains as the reason.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
       DWORD size = 0;
-      if (RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS) {
-        return std::nullopt;
-      }
+      status = RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) break;
       data.assign(size + sizeof(wchar_t), 0);
-      const LONG status =
-          RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      data.resize(size);
-      return Convert(type, data);
+      status = RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS) data.resize(size);
     }
-    return std::nullopt;
+    if (!Succeeded(status)) return std::nullopt;
+    return Convert(type, data);
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
     // A string value ends at its first NUL when read; a value with a NUL inside would come back
     // shorter than it was written, so it is refused instead.
-    const auto wideName = WideName(name);
-    const auto wide = WideName(value);
-    if (!wideName || !wide) return false;
+    const auto wideName = WideOrError(name, ERROR_INVALID_NAME);
+    if (!wideName) return false;
+    const auto wide = WideOrError(value, ERROR_INVALID_DATA);
+    if (!wide) return false;
     const DWORD bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
     return Succeeded(RegSetValueExW(key_, wideName->c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(wide->c_str()), bytes));
   }
 
   bool WriteDWord(const std::string& name, std::uint32_t value) override {
-    const auto wideName = WideName(name);
+    const auto wideName = WideOrError(name, ERROR_INVALID_NAME);
     if (!wideName) return false;
     const DWORD data = value;
     return Succeeded(RegSetValueExW(key_, wideName->c_str(), 0, REG_DWORD,
@@ -75,7 +82,7 @@
   }
 
   bool DeleteValue(const std::string& name) override {
-    const auto wideName = WideName(name);
+    const auto wideName = WideOrError(name, ERROR_INVALID_NAME);
     if (!wideName) return false;
     return Succeeded(RegDeleteValueW(key_, wideName->c_str()));
   }
@@ -116,38 +123,47 @@
   HKEY key_;
 };
 
-// Deletes every key below `key`, deepest first; false when one of them stayed. Windows NT's
-// RegDeleteKey refuses a key with subkeys, and RegDeleteTree does not exist on XP.
-bool DeleteSubkeys(HKEY key) {
-  std::vector<std::wstring> names;
+// Appends the names of the keys directly below `key` to `names`; returns the error that ended the
+// enumeration early, or ERROR_SUCCESS when `names` is complete.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // longest key name Windows allows, 255, and the NUL
     DWORD length = 256;
     const LONG status =
         RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return false;
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     names.emplace_back(name, length);
   }
-  bool complete = true;
-  for (const std::wstring& name : names) {
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | DELETE, &child) != ERROR_SUCCESS) {
-      complete = false;
-      continue;
+}
+
+// Deletes the key `name` below `parent` with every key below it, deepest first. Windows NT's
+// RegDeleteKey refuses a key with subkeys, and RegDeleteTree does not exist on XP.
+// A subkey that stays does not keep its siblings from being deleted. The first error is returned:
+// it is the cause, and the keys above stay only because of it.
+LONG DeleteTree(HKEY parent, const std::wstring& name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // All names are collected first; deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> children;
+  status = ListSubkeys(key, children);
+  if (status == ERROR_SUCCESS) {
+    for (const std::wstring& child : children) {
+      const LONG childStatus = DeleteTree(key, child);
+      if (status == ERROR_SUCCESS) status = childStatus;
     }
-    const bool childEmpty = DeleteSubkeys(child);
-    RegCloseKey(child);
-    if (!childEmpty || RegDeleteKeyW(key, name.c_str()) != ERROR_SUCCESS) complete = false;
   }
-  return complete;
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteKeyW(parent, name.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RegistryRoot root, const std::string& path,
                                                     bool create) {
-  const auto wide = WideName(path);
+  const auto wide = WideOrError(path, ERROR_INVALID_NAME);
   if (!wide) return nullptr;
   HKEY key = nullptr;
   LONG status;
@@ -163,16 +179,14 @@
 
 bool Win32Registry::DeleteKeyTree(RegistryRoot root, const std::string& path) {
   // An empty path would name the root itself: everything below HKEY_LOCAL_MACHINE.
-  // A key path cut short at a NUL would name its parent, with everything below it.
-  const auto wide = WideName(path);
-  if (path.empty() || !wide) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootKey(root), wide->c_str(), 0, KEY_READ | DELETE, &key) != ERROR_SUCCESS) {
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  const bool empty = DeleteSubkeys(key);
-  RegCloseKey(key);
-  return empty && RegDeleteKeyW(RootKey(root), wide->c_str()) == ERROR_SUCCESS;
+  // A key path cut short at a NUL would name its parent, with everything below it.
+  const auto wide = WideOrError(path, ERROR_INVALID_NAME);
+  if (!wide) return false;
+  return Succeeded(DeleteTree(RootKey(root), *wide));
 }
 
 }  // namespace setup::win32
